IdentifyAndSize cuts a carved file's size at the end of the medium, but it subtracts the hit sector from the medium's totalSectors as if both used the same sector size. The medium counts in its own unit, which is 512 bytes for an image, while the candidate names its own sectorSize. When the two differ, a size from a damaged header can run far past the end of the medium, or a sound file can be cut short. The size of a hit on the medium should be limited to the whole sectors of the candidate's size that remain there. Results must stay the same where both sizes agree.

IdentifyAndSize runs the size rule of the recognised type and then limits hit.size, because a size read from header fields can claim anything. The limit is built from candidate.medium->totalSectors minus candidate.hitSector, multiplied by candidate.sectorSize. That is correct only if totalSectors and hitSector count sectors of the same size, and nothing in these lines makes sure of it.

SectorDevice documents totalSectors as counting in units of totalSectorBytes, which is the disk's own sector size, or 512 for an image. The candidate carries its own sectorSize, and hitSector is a sector number in that size. Any sector size from 1 to kMaxCarveSectorBytes passes the check at the top of the function, so the two units can legitimately differ. The subtraction then mixes them, and the error can go in either direction.

Take an image with a totalSectors of 8000, which is 4,096,000 bytes, scanned with 4096-byte sectors. It holds 1000 sectors of that size, so a hit at sector 990 has 10 sectors, or 40,960 bytes, ahead of it. The present code computes 8000 minus 990, which is 7010, and multiplies by 4096 to get a limit of 28,712,960 bytes. A header that claims 1,000,000 bytes passes unchanged, although most of that range lies past the end of the image. With the conversion in place, the size becomes 40,960.

The opposite case loses data. A disk with 1000 native sectors of 4096 bytes, scanned in 512-byte sectors, holds 8000 such sectors. For a hit at sector 900 the present limit is 100 times 512, or 51,200 bytes, so a sound file of 200,000 bytes is truncated. The correct limit is 7100 times 512, or 3,635,200 bytes, and the file keeps its size. From hit sector 1000 onwards the present condition fails altogether, so those hits get no limit even though they lie on the disk.

I convert the medium's length into sectors of the candidate's size before comparing anything. WholeSectorsOnMedium multiplies totalSectors by totalSectorBytes and divides by the scan's sector size, and BytesToMediumEnd subtracts the hit sector from that count. Two small functions in an unnamed namespace keep the unit conversion apart from the question of what lies after the hit, and IdentifyAndSize is left with a single comparison. The alternative is to make every caller hand over a medium whose unit matches the candidate, but that would push a rule onto the scan, the benches and the tests that this function can satisfy by itself.

The division rounds down on purpose. If the image does not hold a whole number of 4096-byte sectors, the tail cannot be read as a sector of that size, because ReadSectors refuses ranges beyond the device's whole sectors of the requested size. Promising those bytes in hit.size would promise something the same scan cannot deliver. When both sizes agree, the division undoes the multiplication exactly, so the remaining count is what it is today.

SectorDevice also offers TotalBytes, which gives the product directly, but it multiplies without an overflow check. I stay with CheckedMul64, which the present limit already uses. If the length in bytes does not fit 64 bits, no limit applies, which matches how an overflowing product is treated now. The final multiplication needs no check, because the remaining sectors times their size can never exceed the medium's length, and that length has already been shown to fit. The division needs a positive sector size, and the existing kInvalidParameter return guarantees that before the size rule runs, so I record that dependency in the comment there.

A candidate without a medium still gets no limit. A hit beyond the last whole sector gets none either, which is the present rule applied to the converted count. Such a hit should not come up in a real scan, since its sector could not have been read from the device. I leave that rule alone because a test or a bench may pass a device record whose totalSectors was never set, and a limit of zero would erase its sizes. Once the size rule has run, the return value still depends only on context.stopValue, so a cancelled sizing is reported as before.

A test should pin both directions with a type whose size comes straight from its header, probably BMP or RIFF. One case reads an image with 4096-byte sectors and puts an oversized header near the end, expecting the bytes of the remaining whole sectors. Another sets totalSectorBytes to 4096, scans with 512, and expects a moderate file to keep its full size. A third should use an image whose length is not a multiple of 4096, to fix the rounding, and a plain case with 512 on both sides should confirm the unchanged limit.

@@ -1,16 +1,49 @@
 /*
  * Copies the candidate's medium and position into the shared probe and its progress figures into
  * the context, recognises the sector through the first-byte index or the plain table walk, then
- * names and sizes the file through the naming row of the code found. MatchesExtension works apart
- * from that state: it builds its own probe and runs only the header test of one extension's row.
+ * names and sizes the file through the naming row of the code found. The size is cut at the end of
+ * the medium, whose length is first converted to sectors of the candidate's size. MatchesExtension
+ * works apart from that state: it builds its own probe and runs only the header test of one
+ * extension's row.
  */
 #include "carve/identify.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "carve/first_byte_index.h"
 #include "carve/signature_table.h"
 #include "disk/checked_math.h"
 
 namespace keldrive {
+
+namespace {
+
+// How many whole sectors of `sectorSize` bytes (more than 0) the medium holds. Its record counts
+// in a unit of its own, the disk's sector size or 512 bytes for an image, which need not be the
+// size the scan reads with. Nothing when the medium's length in bytes does not fit 64 bits.
+std::optional<std::uint64_t> WholeSectorsOnMedium(const SectorDevice& medium,
+                                                  std::int32_t sectorSize) {
+  const auto mediumBytes =
+      CheckedMul64(medium.totalSectors, static_cast<std::uint64_t>(medium.totalSectorBytes));
+  if (!mediumBytes) return std::nullopt;
+  return *mediumBytes / static_cast<std::uint64_t>(sectorSize);
+}
+
+// The bytes from the hit sector to the end of the medium's last whole sector of the candidate's
+// size. Nothing when there is no medium, its length is unknown or the hit does not lie on it.
+// For example, an image of 8000 sectors of 512 bytes holds 1000 sectors of 4096 bytes, so a hit
+// at 990 in a scan with 4096-byte sectors has 10 × 4096 = 40960 bytes left.
+std::optional<std::uint64_t> BytesToMediumEnd(const CarveCandidate& candidate) {
+  if (candidate.medium == nullptr) return std::nullopt;
+  const auto sectorsOnMedium = WholeSectorsOnMedium(*candidate.medium, candidate.sectorSize);
+  if (!sectorsOnMedium || candidate.hitSector >= *sectorsOnMedium) return std::nullopt;
+  const std::uint64_t sectorsLeft = *sectorsOnMedium - candidate.hitSector;
+  // At most the medium's length in bytes, which is known to fit.
+  return sectorsLeft * static_cast<std::uint64_t>(candidate.sectorSize);
+}
+
+}  // namespace
 
 ResultCode IdentifyAndSize(CarveContext& context, const CarveCandidate& candidate,
                            CarvedFileHit& hit) {
@@ -24,6 +57,7 @@
   context.progress.remainingSeconds = candidate.remainingSeconds;
   context.progress.filesFound = candidate.filesFound;
   // The probe and progress fields are already overwritten when this rejects the candidate.
+  // BytesToMediumEnd below divides by the sector size and relies on this check.
   if (candidate.sectorSize <= 0 || candidate.sectorSize > kMaxCarveSectorBytes) {
     return result::kInvalidParameter;
   }
@@ -52,14 +86,8 @@
   context.stopValue = result::kSuccess;
   hit.size = row->sizeRule(context, candidate.sector);
   // Sizes taken from header fields are not bounded by the medium; no file runs past its end.
-  if (candidate.medium != nullptr && candidate.hitSector < candidate.medium->totalSectors) {
-    const std::uint64_t sectorsLeft = candidate.medium->totalSectors - candidate.hitSector;
-    // For example, 1000 sectors on the medium, a hit at 990 and 512-byte sectors cap the size at
-    // 10 × 512 = 5120 bytes; an overflowing product leaves the size uncapped.
-    const auto bytesLeft =
-        CheckedMul64(sectorsLeft, static_cast<std::uint64_t>(candidate.sectorSize));
-    if (bytesLeft && hit.size > *bytesLeft) hit.size = *bytesLeft;
-  }
+  const auto bytesLeft = BytesToMediumEnd(candidate);
+  if (bytesLeft && hit.size > *bytesLeft) hit.size = *bytesLeft;
   return context.stopValue == result::kCancelled ? result::kCancelled : result::kSuccess;
 }
 
